The progress line's output rules are repeated. ProgressText spells out the same "tracemill %s: ... read" sentence in three separate returns, so a change of wording has to be made three times. Draw and Erase each build their own carriage return and blanks, each write and flush the terminal, and each test terminal_fd_ before calling EraseOnSignal. State each of these rules once, so that the two sides of the line cannot drift apart. The texts, the bytes sent to the terminal, the signal registration and the order of these steps must stay exactly as they are.

ProgressText has three endings today. When expected is 0 it reports megabytes and the speed, when read has reached expected it reports a fixed 99% and the speed, and otherwise it reports the computed percent, the speed and the time left. Each ending has its own format text, and all three begin with "tracemill %s: " and continue with an amount, the word "read" and the speed. A change to that shared wording has to be made in three places, and nothing ties them together.

Looked at closely, the three sentences differ in only two respects. One is the amount, which is either "N MB" or "N%". The other is whether ", T left" follows. So I can compute the amount first, build the common sentence once, and add the time left only where it applies. The speed no longer needs a string of its own, because "%.1f MB/s" fits directly into the common format with the same argument, rate / 1e6.

The order of the conditions needs care. Today the test for expected == 0 comes first and returns, so the later read >= expected test only ever sees a known size. In the new form the amount still distinguishes the two cases, but a single read >= expected test decides about the time left. That is safe because read is unsigned, so any value of read is at least 0, and an unknown size therefore always takes the early return. I want a comment to say this, since otherwise the case looks forgotten.

The same early return still protects the subtraction expected - read, which would wrap if read were larger. The choice of the amount keeps the division defined: the percent is computed only when expected is not 0 and read is below it. I considered computing read * 100 / expected in every known-size case and capping it at 99. That would introduce a multiplication for reads past the expected size that the present code never performs, so I keep the explicit choice between the quotient and 99.

Two inputs show that the text does not move. For "-i" with 1000 bytes read, expected 0 and 0 ms, the elapsed time counts as one millisecond and the rate is 1000000 bytes per second. The present lines give "tracemill -i: 0 MB read, 1.0 MB/s". The new lines form the amount "0 MB", put it into the common sentence and return the same string.

For "-ca" with 850000000 of 1000000000 bytes read in 21250 ms, the rate is 40 MB/s, and the 150 MB that remain take 3.75 seconds, which rounds to 4. Both forms give "tracemill -ca: 85% read, 40.0 MB/s, 0:04 left". With all 1000000000 bytes read in 25000 ms, both give "tracemill -ca: 99% read, 40.0 MB/s", with no time left.

The second repetition is between Draw and Erase. Draw produces a carriage return, the new text, and blanks for whatever the old line had beyond it. Erase produces a carriage return, shown_ blanks and a final carriage return. Erasing is therefore the same operation with an empty text, followed by one more carriage return. A helper that takes the text and the old length can serve both, and Erase appends the last character itself. If the old line has 40 characters and the new text 37, the helper yields the carriage return, the 37 characters and three blanks, just as Draw does now.

Both functions also call Write and then Flush on the terminal, and both guard EraseOnSignal with terminal_fd_ >= 0, because a terminal_fd of -1 means that no descriptor was given. Each of these pairs becomes a small helper as well. I keep them apart from each other and from the text building, because Draw and Erase use them in opposite orders: Draw writes first and then registers the new width, while Erase forgets the registration first and then writes the blanks. One function doing all of it would need a flag for the order, which would be harder to read than the repetition it replaces.

The exception behaviour also depends on the sequence. Draw sets shown_ and increments draws_ before it writes, so a write that throws still leaves the new length recorded for a later Erase. Erase sets shown_ to 0 before its try block, so a later call returns at once even if the write fails. I leave both assignments where they are, and only the write and flush go inside the try. The blank string is still built before shown_ is cleared, because its length comes from shown_.

The helpers belong in the unnamed namespace beside Duration rather than in the class. Private member functions would need new declarations in the class definition, and nothing outside this source has any use for these helpers. As free functions they take the writer, the descriptor and the lengths as parameters, which also makes plain that they change no state of the progress line. The comment at the top says that Draw and Erase both use shown_ to blank out old characters. It should now say that they do so through the shared helper.

I leave Duration alone. Its two formats look similar, but the minutes are padded to two digits only when hours precede them, so merging them would need a condition inside the format and would save nothing.

Existing tests already compare ProgressText with literal strings and compare the written bytes with a carriage return followed by the text, so they should pass unmodified. The cases worth pinning down are an unknown size, read one byte below expected, read equal to expected and read above it. For the terminal, a shorter text drawn after a longer one should end in exactly the missing number of blanks, and an erase should send a carriage return, the blanks and a second carriage return.

@@ -2,7 +2,8 @@
  * Draws, redraws and erases a one-line progress report. BytesRead adds up bytes and calls Check
  * once the next mark is reached; Check decides by size and time whether to draw, ProgressText
  * builds the words and Draw puts them over the old line. The length kept in shown_ ties Draw to
- * Erase: both use it to blank out old characters, and zero means there is no line to erase.
+ * Erase: both hand it to Overlay, which blanks out old characters, and zero means there is no line
+ * to erase.
  */
 #include "cli/progress_line.h"
 
@@ -29,6 +30,28 @@
   return Format("%llu:%02llu", seconds / 60, seconds % 60);
 }
 
+// What puts `text` over a line that shows `shown` characters: a return to the start of the line,
+// the text, and blanks over what it leaves of the old characters.
+std::string Overlay(std::string_view text, std::size_t shown) {
+  std::string line = "\r";
+  line += text;
+  if (text.size() < shown) line.append(shown - text.size(), ' ');
+  return line;
+}
+
+// Writes `line` to `terminal` and flushes it, so that it shows at once; throws what the writer
+// throws.
+void Send(ByteWriter& terminal, std::string_view line) {
+  terminal.Write(line);
+  terminal.Flush();
+}
+
+// Has a signal that ends the run erase `width` characters on `fd` (0: none any more); does nothing
+// when there is no descriptor (-1).
+void RegisterWidth(int fd, std::size_t width) {
+  if (fd >= 0) EraseOnSignal(fd, width);
+}
+
 }  // namespace
 
 bool ProgressWanted() {
@@ -48,17 +71,19 @@
   // Zero elapsed time counts as one millisecond, which keeps the division below defined.
   const double seconds = static_cast<double>(ms > 0 ? ms : 1) / 1000.0;
   const double rate = static_cast<double>(read) / seconds;  // bytes per second
-  const std::string speed = Format("%.1f MB/s", rate / 1e6);
-  if (expected == 0) {
-    return Format("tracemill %s: %llu MB read, %s", command, read / 1000000, speed);
-  }
-  // Returning here also keeps the unsigned expected - read below from wrapping.
-  if (read >= expected) return Format("tracemill %s: 99%% read, %s", command, speed);
+  // Megabytes when the size is not known, else a percent, which stays at 99 from `expected` on.
+  const std::string amount =
+      expected == 0 ? Format("%llu MB", read / 1000000)
+                    : Format("%llu%%", read < expected ? read * 100 / expected : 99);
+  const std::string text =
+      Format("tracemill %s: %s read, %.1f MB/s", command, amount, rate / 1e6);
+  // No time left is shown once `expected` is reached, which any `read` does when it is 0 (not
+  // known). Returning here also keeps the unsigned expected - read below from wrapping.
+  if (read >= expected) return text;
   // Adding 0.5 rounds to the nearest second: 150 MB left at 40 MB/s is 3.75, shown as 0:04.
   const std::uint64_t left = static_cast<std::uint64_t>(
       static_cast<double>(expected - read) / (rate > 0 ? rate : 1) + 0.5);
-  return Format("tracemill %s: %llu%% read, %s, %s left", command, read * 100 / expected, speed,
-                Duration(left));
+  return Format("%s, %s left", text, Duration(left));
 }
 
 ProgressLine::ProgressLine(std::string command, std::uint64_t expected, ByteWriter& terminal,
@@ -83,28 +108,23 @@
 }
 
 void ProgressLine::Draw(const std::string& text) {
-  // The new text over the old one, blanks over what it leaves of the old.
-  std::string line = "\r" + text;
-  if (text.size() < shown_) line.append(shown_ - text.size(), ' ');
+  const std::string line = Overlay(text, shown_);
   shown_ = text.size();
   ++draws_;
-  terminal_.Write(line);
-  terminal_.Flush();
-  if (terminal_fd_ >= 0) EraseOnSignal(terminal_fd_, shown_);
+  Send(terminal_, line);
+  RegisterWidth(terminal_fd_, shown_);
 }
 
 void ProgressLine::Erase() {
   if (shown_ == 0) return;
-  if (terminal_fd_ >= 0) EraseOnSignal(terminal_fd_, 0);
-  std::string blank = "\r";
-  blank.append(shown_, ' ');
-  blank += '\r';
+  RegisterWidth(terminal_fd_, 0);
+  // No text over the old line, then back to its start.
+  const std::string blank = Overlay("", shown_) + '\r';
   // Cleared before the write, so a later Erase, such as the destructor's, returns at once even if
   // this write throws.
   shown_ = 0;
   try {
-    terminal_.Write(blank);
-    terminal_.Flush();
+    Send(terminal_, blank);
   } catch (...) {
     // A terminal that takes nothing more: there is nothing left to erase.
   }
